The rig test compares the eyes' point counts with those of a lone eyeball, but the comparison also passes when neither output contains a count. For a head with larger eyeballs it looks at the left eye only. Make a missing count fail, check both eyes there too, and cover a larger eyeball size combined with an eye setting, so that a broken rig cannot pass unnoticed.

The test compares "points" in a rig's JSON with "points" from an eyeball that is run alone. integerAfter returns -1 when the key is absent, and both comparisons feed its results straight into EXPECT_EQ. If the key disappeared from both outputs, for example because the JSON writer renamed it, the test would compare -1 with -1 and pass without having compared any geometry.

The cmR_DefEyeball=3.34 comparison has two further gaps. It reads only "Eye Left", although the comment above it speaks of the eyes, so a right eye that kept the old size would not even be looked at. It also asserts the exit code of bigEyes but not that of bigAlone, so a lone eyeball run that failed would show up at best as a puzzling count mismatch. Finally, the head's size and the eyes' own settings are only tried in separate runs, so nothing here covers a rig that loses one of them when both are given.

I want a single check that takes the two argument strings, runs both programs, asserts both exit codes, requires the lone eyeball's count to be positive and then compares each eye with it. Changing integerAfter to fail on a missing key would also close the first gap, but its comment documents -1 as the answer for that case, and a helper that only reads text should not decide what counts as a failure. Requiring one side to be positive is enough: when the lone count is above zero, an eye whose count is missing yields -1 and cannot equal it. With both comparisons going through the same check, the right eye and the second exit code are covered without repeating the assertions.

Take the run with OEYEBALL_RING_SEGMENTS=36 and suppose neither output has "points". Today both sides are -1 and EXPECT_EQ succeeds; with the new check, -1 fails the greater-than-zero assertion and the eyeball's output is printed. If only the right eye lost its count in the 3.34 run, today's lines would still pass, whereas the new loop compares -1 with a positive number and names "Eye Right". The combined case sets 3.34 on the head and 36 segments on the eyes, and expects the counts of an eyeball given 1002=3.34 and the same 36 segments.

A failed ASSERT inside a helper returns only from that helper, so the remaining comparisons still run. That suits me, because they do not depend on each other, and a SCOPED_TRACE with the rig arguments tells them apart. One limit remains: equal point counts do not prove equal size, and whether 3.34 alone changes the count still has to be checked. The 3.34 cases therefore pin down that both eyes are generated with the same number of points as the lone eyeball, not their exact dimensions. No new include is needed, since the program runner and the assertions are already in use here.

@@ -32,6 +32,20 @@
 long long integerAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find("\"" + key + "\":");
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size() + 3));
+}
+
+// Runs a rig and an eyeball on its own: both eyes of the rig have as many points as that eyeball.
+// A count missing from either output is a failure, not a match.
+void expectEyesMatchEyeball(const std::string& rigArgs, const std::string& eyeballArgs) {
+  SCOPED_TRACE(rigArgs);
+  const ProgramRun rig = RunHostProgramStdout(rigArgs);
+  const ProgramRun alone = RunHostProgramStdout(eyeballArgs);
+  ASSERT_EQ(rig.exitCode, 0) << rig.output;
+  ASSERT_EQ(alone.exitCode, 0) << alone.output;
+  const long long points = integerAfter(alone.output, "points");
+  ASSERT_GT(points, 0) << alone.output;
+  for (const char* eye : {"Eye Left", "Eye Right"})
+    EXPECT_EQ(integerAfter(entryOf(rig.output, eye), "points"), points) << eye;
 }
 }  // namespace
 
@@ -80,18 +94,13 @@
   EXPECT_GT(std::abs(std::stod(heading)), 1.0) << "degrees, not radians";
 
   // The eyes are the same as an eyeball of the rig's size with the same settings.
-  const ProgramRun eyes = RunHostProgramStdout("rig --json --eye-set OEYEBALL_RING_SEGMENTS=36");
-  const ProgramRun alone = RunHostProgramStdout("eyeball --json --set OEYEBALL_RING_SEGMENTS=36 --set 1002=3.2");
-  ASSERT_EQ(eyes.exitCode, 0) << eyes.output;
-  ASSERT_EQ(alone.exitCode, 0) << alone.output;
-  for (const char* eye : {"Eye Left", "Eye Right"})
-    EXPECT_EQ(integerAfter(entryOf(eyes.output, eye), "points"), integerAfter(alone.output, "points")) << eye;
+  expectEyesMatchEyeball("rig --json --eye-set OEYEBALL_RING_SEGMENTS=36",
+                         "eyeball --json --set OEYEBALL_RING_SEGMENTS=36 --set 1002=3.2");
 
-  // The eyes take their size from the head.
-  const ProgramRun bigEyes = RunHostProgramStdout("rig --json --head-set cmR_DefEyeball=3.34");
-  const ProgramRun bigAlone = RunHostProgramStdout("eyeball --json --set 1002=3.34");
-  ASSERT_EQ(bigEyes.exitCode, 0) << bigEyes.output;
-  EXPECT_EQ(integerAfter(entryOf(bigEyes.output, "Eye Left"), "points"), integerAfter(bigAlone.output, "points"));
+  // The eyes take their size from the head, with and without a setting of their own.
+  expectEyesMatchEyeball("rig --json --head-set cmR_DefEyeball=3.34", "eyeball --json --set 1002=3.34");
+  expectEyesMatchEyeball("rig --json --head-set cmR_DefEyeball=3.34 --eye-set OEYEBALL_RING_SEGMENTS=36",
+                         "eyeball --json --set OEYEBALL_RING_SEGMENTS=36 --set 1002=3.34");
 
   // A head whose parameters fail its check generates nothing; the program says so.
   const ProgramRun invalid = RunHostProgram("rig --head-set cmDefDblEyelidBegin=6 --head-set cmdefDblEyelidEnd=7");
